When a box's list changes, the text in its edit field survives but the user's place in it does not. A name arriving while someone edits the middle of a text sends the caret to the end and drops any selection, so the next key lands in the wrong spot.

Appending an item, replacing the whole list and dropping the first items should leave the caret and the selection as they were, including which end of the selection the caret is on. Where the list change leaves the text alone, undo should keep working too.

The three functions that change a list, appendToList, replaceList and dropFirstItems, share one pattern. They read box->currentText(), change the items, and hand the saved string back through setEditText. That protects the text, which is what the pattern is for, but text is only part of the state of an edit field. The caret and the selection belong to the QLineEdit inside the box, and nothing here saves them.

The loss comes from setEditText itself. It ends in QLineEdit::setText, which moves the caret to the end, deselects and clears the undo history, and it does so even when the new string equals the old one. Appending to a list that already has items does not touch the edit field in Qt, so in that common case the only thing that disturbs the user is the call meant to protect the text.

This matters because these changes probably arrive while somebody is typing. The main window calls appendToList on ComboBox1 from a callback that receives a name, and on ComboBox2 with a label, so neither call has to follow from something the user did in that box. Moving the caret under somebody's hands corrupts the input without any visible warning.

Take a box with items, the text "Anna" and the caret at position 2. Appending "Boris" today leaves "Anna" with the caret at 4, so typing "d" gives "Annad". With the caret restored to 2, the same key gives "Andna", which is what the user meant.

The selection case is worse, because Qt creates it by itself. An editable QComboBox gets a completer that completes inline by default: after typing "An" with "Anna" in the list, the field shows "Anna" with "na" selected and the caret at 2, in front of the selection. An append at that moment deselects and moves the caret to 4, so typing "t" yields "Annat". With the new code the saved state is caret 2, selection start 2 and selection length 2, and it is restored with setSelection(4, -2). The "t" then replaces "na" and the field reads "Ant".

That example shows why a start and a length are not enough. QLineEdit keeps the caret at one end of the selection, and a positive length passed to setSelection always puts it at the far end. If I ignored the direction, Shift with an arrow key would extend from the wrong side afterwards. Comparing the saved caret with the saved selection start settles it: when they are equal I select backwards with a negative length, otherwise forwards. Without a selection, only setCursorPosition is needed.

I could simply remove the setEditText call from appendToList, since the text normally survives there. That breaks when the box is empty, because Qt makes the first inserted item current and writes it into the edit field. The other two functions need the text put back as well: clear() empties the field, and removing rows can replace the text when the current item is removed or moves up. So the text has to be restored conditionally, by comparing what the field holds now with what was saved. Skipping the write when they match also keeps the undo history, and it drops no change signal, because setting an identical text emits none.

The caret must still be restored when the strings match. In replaceList the new first item can be the very text the user had, in which case Qt has emptied the field and filled it again, and the caret is at the end although the comparison finds no difference. For that reason only the setEditText call sits behind the comparison, and the caret and selection are restored afterwards in both cases. Where Qt really did overwrite the field, the undo history is already gone, and I do not try to rebuild it.

For the shape of the code I want one small struct, EditState, and two helpers, saveEdit and restoreEdit, used the same way in all three functions. A guard object that restores in its destructor would be shorter at the call sites, but restoring the text emits signals, and a slot that throws inside a destructor would terminate the program. An explicit call at the end keeps today's order of events and lets a failure travel as it does now. The helpers go in an unnamed namespace, since no caller needs them and the declarations other files use stay as they are.

A box without a line edit needs a thought, because lineEdit() then returns null. Today setEditText does nothing on such a box, so restoreEdit returns early and saveEdit reads only the text. The behaviour there is the same as before. The cast to int in saveEdit is needed because the size of a QString is a wider type in Qt 6, while setSelection takes int.

Tests should pin the state after each of the three calls: a caret in the middle with no selection, a forward selection, and a backward selection, each followed by a key press so that the direction and position show in the text. An append to an empty box should leave the typed text in place instead of the new item. An append to a filled box should leave undo available. For replaceList, one case should use a list whose first item equals the current text, since that is where the comparison alone would miss the moved caret.

@@ -12,6 +12,51 @@
 
 namespace parlo {
 
+namespace {
+
+// What the user has in the edit field of a box: the text and the place in it.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0; // 0 when nothing is selected
+};
+
+EditState saveEdit(const QComboBox* box) {
+    EditState state;
+    state.text = box->currentText();
+    if (const QLineEdit* edit = box->lineEdit()) {
+        state.caret = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = static_cast<int>(edit->selectedText().size());
+    }
+    return state;
+}
+
+// Puts back whatever a change of the list has disturbed.
+void restoreEdit(QComboBox* box, const EditState& state) {
+    QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return;
+    // Setting even the same text would clear the undo history.
+    if (edit->text() != state.text)
+        box->setEditText(state.text);
+    // The caret may have moved although the text is the same: a new first item
+    // can equal the old text.
+    if (state.selectionLength == 0) {
+        edit->setCursorPosition(state.caret);
+        return;
+    }
+    // The caret is at one end of the selection; inline completion leaves it at
+    // the start. A negative length selects backwards, towards the start.
+    if (state.caret == state.selectionStart)
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
+} // namespace
+
 QList<QByteArray> listItems(const QComboBox* box) {
     QList<QByteArray> items;
     for (int i = 0; i < box->count(); ++i)
@@ -20,9 +65,10 @@
 }
 
 void appendToList(QComboBox* box, const QByteArray& item) {
-    const QString current = box->currentText();
+    const EditState state = saveEdit(box);
+    // The first item of an empty box becomes its text.
     box->addItem(fromCp1251(item));
-    box->setEditText(current);
+    restoreEdit(box, state);
 }
 
 void replaceList(QComboBox* box, const QList<QByteArray>& items) {
@@ -30,18 +76,19 @@
     texts.reserve(items.size());
     for (const QByteArray& item : items)
         texts << fromCp1251(item);
-    const QString current = box->currentText();
+    const EditState state = saveEdit(box);
     // One insertion for the whole list: a large address book would otherwise
     // take seconds item by item.
     box->clear();
     box->addItems(texts);
-    box->setEditText(current);
+    restoreEdit(box, state);
 }
 
 void dropFirstItems(QComboBox* box, int count) {
-    const QString current = box->currentText();
+    const EditState state = saveEdit(box);
+    // Removing or moving the current item rewrites the text.
     box->model()->removeRows(0, std::min(count, box->count()));
-    box->setEditText(current);
+    restoreEdit(box, state);
 }
 
 QByteArray boxText(const QComboBox* box) {
